In the cash registers dialog, renaming a register means going to the buttons to start, save or cancel. Double-clicking a register should start the edit. In the name field, Enter should save and Esc should cancel without closing the dialog, so several registers can be corrected quickly.

Today each action of this dialog hangs on a button: BtAlterar runs alterar, BtSalvar runs salvar, BtCancelar runs cancelar and BtExcluir runs excluir. The name field has no key of its own. Money windows use noButtonOnEnter so that Enter presses no button by accident, so Enter in the field probably does nothing here. Esc falls through to QDialog, which rejects and closes the whole dialog, even when the person only wants to drop a typed name.

I connect the new gestures to the existing slots, so a save or cancel from the keyboard follows the same path as the buttons. Making BtSalvar the default button is an alternative for Enter, but it would also answer Enter pressed outside the field, so I use returnPressed of m_name instead. Esc could be caught by overriding a key handler, but that needs a declaration in the class. A QShortcut owned by m_name with Qt::WidgetShortcut does it locally and fires only while the field has the focus. For the grid I use doubleClicked rather than activated, because some desktop styles activate an item on a single click.

Take a register called "Caixa 1" with "Caixa 2" typed over it. At present Enter leaves the name unsaved in the field, and Esc closes the dialog. With the change, Enter calls salvar and Esc calls cancelar. Both then give the focus to m_list, so the arrow keys can go on to the next register. A second Esc comes from the grid, not the field, so it still closes the dialog.

The field is probably enabled only during an edit, which keeps both keys inert while browsing; that is worth checking in editing. FieldBinding writes the field as the person types, so the typed name should already be in the row when returnPressed arrives. A test should double-click a row and find the field ready, save a name with Enter, and press Esc in the field to see the old name kept and the dialog still visible.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +64,21 @@
     m_save = button(QStringLiteral("&Salvar"), QStringLiteral("BtSalvar"), &TFrmCaixas::salvar);
     m_cancel = button(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar"), &TFrmCaixas::cancelar);
     QPushButton *remove = button(QStringLiteral("&Excluir"), QStringLiteral("BtExcluir"), &TFrmCaixas::excluir);
+
+    // A double click on a register edits it, as Alterar does.
+    connect(m_list, &QTableView::doubleClicked, this, &TFrmCaixas::alterar);
+    // In the name field Enter saves, and Esc cancels the edit instead of closing the dialog. Both
+    // give the keyboard back to the grid, ready for the next register.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        salvar();
+        m_list->setFocus();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_name);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        cancelar();
+        m_list->setFocus();
+    });
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Nome do Caixa"), this), 0, 0);
